When the start benchmark cannot copy its files or a started program never reports its window, the output gives no cause, and a failed extension copy is blamed on the program. Name the file or program concerned and the reason, so that a broken setup can be diagnosed from the output.

Two failures here lose their cause. `startToShown` returns -1 whenever the output lacks `StartProbeLine`, so an executable that cannot be started, a crash, a timeout and an early exit all look alike to the caller. In `ProgramFolder`, both copies share one condition and one message, "cannot copy the program into ...", which is wrong when the extension is the file that failed, and which never says why.

`startToShown` is the right place for the first message, because the `QProcess` is local to it and its state is gone once -1 is returned. The return value stays as it is, so the check after the copies still works and its "first start failed" line simply follows the detailed one. Returning a richer result would make each caller format the reason itself. For the copies, the static `QFile::copy` gives only a bool, so I use a `QFile` object, whose `errorString()` survives the failed call. A small lambda keeps the two copies alike and still exits with status 1.

The process needs one distinction. `errorString()` is useful after a failed start, a crash or a timeout, but a program that exits normally without the line leaves `error()` at `UnknownError`, whose text says nothing. In that case I report the exit code instead. `waitForFinished` runs before the check, so a process that is still running by then has a timeout recorded as its error.

Take a program at `/tmp/x/pardune` that exits with code 3 before it shows a window. Today the only message is that the first start failed; with the change, "/tmp/x/pardune did not report its window: it ended with exit code 3" comes before it. If the extension is missing from the build, today's message blames the program, whereas the new one names the extension's source and target paths and Qt's reason. A test should pin down the exit code case and a missing executable, and that both still return a negative value.

@@ -49,7 +49,14 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     process.waitForFinished(StartTimeoutMs);
-    if (!output.contains(startprobe::StartProbeLine)) return -1;
+    if (!output.contains(startprobe::StartProbeLine)) {
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        std::fprintf(stderr, "%s did not report its window: %s\n", qPrintable(program),
+                     qPrintable(reason));
+        return -1;
+    }
     return seconds;
 }
 
@@ -63,11 +70,15 @@
     {
         program = dir.filePath(QStringLiteral("pardune"));
         const QString extension = QStringLiteral("korvana_sqlite.so");
-        if (!QFile::copy(QStringLiteral(KORVANA_PROGRAM), program) ||
-            !QFile::copy(QStringLiteral(KORVANA_SQLITE_EXTENSION), dir.filePath(extension))) {
-            std::fprintf(stderr, "cannot copy the program into %s\n", qPrintable(dir.path()));
+        const auto copyOrExit = [](const QString& from, const QString& to) {
+            QFile file(from);
+            if (file.copy(to)) return;
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                         qPrintable(file.errorString()));
             std::exit(1);
-        }
+        };
+        copyOrExit(QStringLiteral(KORVANA_PROGRAM), program);
+        copyOrExit(QStringLiteral(KORVANA_SQLITE_EXTENSION), dir.filePath(extension));
         if (startToShown(program) < 0) {
             std::fprintf(stderr, "the program's first start failed\n");
             std::exit(1);
